Cover `PacketScheduler::Restart` in the scheduler tests. A seek makes the scheduler drop what it has read ahead, empty the backlog and begin a new time line, but the scripted demuxer can only run forward, so no test can pin this down. A leftover packet after a seek would put pictures from the old position into the new one.

The tests should seek forward and back and check the packets that come out, the backlog, the count of restarts, a held-back stray, the new time line, and the pts given to a packet that has none.

`Restart` is the scheduler's side of a seek: somebody moves the demuxer, then tells the scheduler. The engine header promises several things for it. The queues and the backlog are emptied, whatever the reader holds is dropped, the time line starts anew with the next packet, and the pts expected for a packet without one is kept until a packet brings its own. `Restarts` counts the calls, so that users of earlier packets know when theirs are stale.

None of this can be tested with the scripted demuxer as it stands. `ScriptedInput` offers `get` and `reads`, and its script is private. In `Script`, `next` is described as the number of rows used up, so the script only knows how to run forward. Calling `Restart` alone would show that the queues are emptied, but not that reading goes on from another place, and going back would be out of reach.

The smallest addition that helps is a method on `ScriptedInput` that sets `script.next` to a given row. I call it `SeekTo`. It deliberately does not touch the scheduler, because in real use these are also two steps: the demuxer moves, then `Restart` is called. A helper that did both would hide the order that the tests are meant to show.

An alternative is to build a real file and seek in it with libavformat. That would bring in where the demuxer lands, which key frame it picks and how timestamps look just after a seek, so a failure would be hard to read. With rows, I decide exactly what was read ahead and where reading resumes, and every expected value can be worked out by hand.

`SeekTo` makes one comment wrong. `next` no longer counts the rows used up once a test has moved it; it is the row that the next call uses. `reads`, on the other hand, keeps counting calls across a seek. I reword the comments on both members, since the new tests rely on that difference when they check how much was read in total.

The order test uses five rows with rising times: video at 0 and 3600, audio at 7200, video at 10800 and audio at 14400. The first `NextPacket` has to read three rows before both streams have a packet, and it hands out video 0. Video 3600 and audio 7200 are then waiting in the queues, which is the state a seek must clear.

Take the case that moves to row 2. The right output is audio 7200, video 10800, audio 14400. If the queues survived, video 3600 would come out first and audio 7200 would appear twice. Moving to row 0 must replay all five packets, and moving to row 4 must give audio 14400 alone. The total of reads is also fixed: three before the seek, one for each row from the new position on, and one for the end. For row 2 that makes seven.

The time line needs its own test, because the reader judges a packet by how far it lies from those before it. With one stream at 10 s, then 20,000 s, then back at 10 s plus 4320 ticks, a reader that runs straight through takes the middle packet for a stray and gives it the pts 902160. With a restart after the first packet, the one at 1800000000 opens a new line and must keep that pts. The last packet then leaves the new line, but no later packet of its stream decides about it, so it keeps 904320. `DamageCount` stays at 0.

The second case there is about a packet that sits in neither queue. Stream 0 is at 10 s, its next packet leaps to 20,000 s, and stream 1 then delivers at 10 s. The first call reads all three, and the leaping packet is held by the reader until its own stream decides. After a seek to 20 s, only the two packets at 1800000 may come out. A reader that forgot to drop the held packet would let the first new one decide about it, and would hand out an extra packet or count a damaged place that the new position does not have. Checking `reads` before the seek makes sure that the stray really has been read by then.

Expected timestamps are the one thing that outlives a restart, and that is easy to break by clearing too much. The first packet has pts 5000 and a duration of 3600, so 8600 is expected next. The seek jumps over a row at 200000 and lands on a packet without pts, which must get 8600. The next packet says 50000, and the one after it, again without pts, must get 50100. If the restart cleared the expected time, the first of these would have no pts or would fall back to the stream's start time of 1000.

For the backlog I use the same five rows as the test just before it: a key frame at 100, then 200, 300 and 400, and another key frame at 500. After two packets the backlog holds two copies. Moving to the row with pts 400 and restarting must leave it empty, although that row is no key frame. The packet at 400 then starts a backlog of its own. If the old copies stayed, its size would be 3 at that point, and a decoder fed from it would get a picture with a gap before it.

The same test then reaches the key frame at 500, goes back to row 0 and restarts again. This checks that `Restarts` counts up to 2 and that the backlog is emptied when it holds a key frame too. Three more packets must leave 100, 200 and 300 there. `BacklogStream` is checked once after the first restart, since a seek does not change which stream is followed.

I keep each scenario from asking for the end of the input before it restarts. The header speaks of a demuxer that was moved, but says nothing explicit about a reader that has already met its end, and a test should not settle that by guessing. For the same reason the order rows span only 14400 ticks, or 0.16 s. That is well below the waiting limit of one second, so the limit cannot change what comes out.

Each new test goes next to the ones on the same subject instead of into a section about seeking. The order test belongs with the other read-ahead checks, the time line with the strays, the expected pts with the fill rules, and the backlog test can use `BacklogPts`, which is defined in that section. The existing cases and their expectations are untouched, because `SeekTo` has no effect until a test calls it.

@@ -46,9 +46,11 @@
 struct Script {
     std::vector<ScriptedPacket> packets;
     int end_code = AVERROR_EOF;
+    // The row that the next call uses: one further after each row, or wherever a test moved it
+    // with ScriptedInput::SeekTo.
     size_t next = 0;
-    // Counts calls, including those answered with a code or with the end, while `next` counts the
-    // rows used up. The tests use it to see how far ahead the scheduler read and whether it
+    // Counts calls, including those answered with a code or with the end, and goes on counting
+    // across a seek. The tests use it to see how far ahead the scheduler read and whether it
     // stopped for good.
     int reads = 0;
 };
@@ -103,6 +105,9 @@
     }
     AVFormatContext* get() { return ctx.get(); }
     int reads() const { return script.reads; }
+    // Moves the demuxer to a row, counted from 0, as a seek would. The scheduler is not told: that
+    // is the test's next step.
+    void SeekTo(size_t row) { script.next = row; }
 
 private:
     std::unique_ptr<AVFormatContext, FormatContextDeleter> ctx;
@@ -193,6 +198,36 @@
     EXPECT_EQ(input.reads(), 4);  // three packets and the end
     EXPECT_EQ(Drain(scheduler), (std::vector<Out>{{0, 100}, {0, 200}}));
     EXPECT_EQ(input.reads(), 4);  // the end is not asked again
+}
+
+// A seek has two steps: the demuxer is moved, then the scheduler is told. Packets read ahead
+// before the move must not come out after it.
+TEST(PacketSchedulerOrder, RestartDropsWhatWasReadAhead) {
+    const StreamSpec video{AVMEDIA_TYPE_VIDEO, {1, 90000}, 0};
+    const StreamSpec audio{AVMEDIA_TYPE_AUDIO, {1, 90000}, 0};
+    // The times rise from row to row, so the rows also come out in this order.
+    const std::vector<ScriptedPacket> packets = {{0, 0}, {0, 3600}, {1, 7200}, {0, 10800}, {1, 14400}};
+    struct Case {
+        size_t row;  // where the demuxer is moved to
+        std::vector<Out> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {{0, 0}, {0, 3600}, {1, 7200}, {0, 10800}, {1, 14400}}},
+        {2, {{1, 7200}, {0, 10800}, {1, 14400}}},
+        {4, {{1, 14400}}},
+    };
+    for (const Case& c : cases) {
+        ScriptedInput input({video, audio}, {packets});
+        PacketScheduler scheduler(input.get(), ScriptedRead);
+        ASSERT_TRUE(scheduler.NextPacket());
+        ASSERT_EQ(input.reads(), 3);  // rows 1 and 2 wait in the queues
+        input.SeekTo(c.row);
+        scheduler.Restart();
+        EXPECT_TRUE(scheduler.NeedsPackets()) << c.row;
+        EXPECT_EQ(Drain(scheduler), c.expected) << c.row;
+        // The rows from the new place on, and the end.
+        EXPECT_EQ(input.reads(), 3 + int(packets.size() - c.row) + 1) << c.row;
+    }
 }
 
 TEST(PacketSchedulerOrder, NoStreamsGivesNothingWithoutReading) {
@@ -324,6 +359,41 @@
     }
 }
 
+// After a seek the time line begins with the next packet, wherever that lies,
+// and a packet held back as a possible stray is dropped.
+TEST(PacketReaderDamage, RestartBeginsANewTimeLine) {
+    constexpr int64_t k10s = 900000, kFar = 1800000000;
+    const StreamSpec audio{AVMEDIA_TYPE_AUDIO, {1, 90000}, 0};
+    struct Case {
+        const char* name;
+        std::vector<StreamSpec> streams;
+        std::vector<ScriptedPacket> packets;
+        int reads_before;  // made by the one call to NextPacket before the seek
+        size_t row;        // where the demuxer is moved to
+        std::vector<Out> expected;
+    };
+    // Without the restart, kFar in the first case would be a stray and get the pts k10s + 2160. In
+    // the second case the stray is read before the seek and still waits for its stream to decide.
+    const std::vector<Case> cases = {
+        {"the first packet after the seek is no stray", {audio},
+         {{0, k10s, 2160}, {0, kFar, 2160}, {0, k10s + 4320, 2160}},
+         1, 1, {{0, kFar}, {0, k10s + 4320}}},
+        {"a stray held back before the seek is dropped", {audio, audio},
+         {{0, k10s, 2160}, {0, kFar, 2160}, {1, k10s, 2160}, {0, 2 * k10s, 2160}, {1, 2 * k10s, 2160}},
+         3, 3, {{0, 2 * k10s}, {1, 2 * k10s}}},
+    };
+    for (const Case& c : cases) {
+        ScriptedInput input(c.streams, {c.packets});
+        PacketScheduler scheduler(input.get(), ScriptedRead);
+        ASSERT_TRUE(scheduler.NextPacket()) << c.name;
+        ASSERT_EQ(input.reads(), c.reads_before) << c.name;
+        input.SeekTo(c.row);
+        scheduler.Restart();
+        EXPECT_EQ(Drain(scheduler), c.expected) << c.name;
+        EXPECT_EQ(scheduler.Reader().DamageCount(), 0u) << c.name;
+    }
+}
+
 // ---- Bounded waiting ----
 
 // A stream that stays silent holds back the others only for a bounded
@@ -410,6 +480,18 @@
     }
 }
 
+TEST(PacketReader, RestartKeepsTheExpectedPtsUntilAPacketHasOne) {
+    // The seek jumps over the row at 200000, so the packet without pts after it still gets
+    // 5000 + 3600. From 50000 on the count follows the new place.
+    ScriptedInput input({{AVMEDIA_TYPE_VIDEO, {1, 90000}, 1000}},
+                        {{{0, 5000, 3600}, {0, 200000, 3600}, {0, kNone, 3600}, {0, 50000, 100}, {0, kNone, 100}}});
+    PacketScheduler scheduler(input.get(), ScriptedRead);
+    ASSERT_TRUE(scheduler.NextPacket());
+    input.SeekTo(2);
+    scheduler.Restart();
+    EXPECT_EQ(Drain(scheduler), (std::vector<Out>{{0, 8600}, {0, 50000}, {0, 50100}}));
+}
+
 // ---- The video backlog ----
 
 // The pts of the backlog, oldest first. Looking empties it.
@@ -500,6 +582,31 @@
     EXPECT_EQ(scheduler.BacklogSize(), 1u);
     scheduler.ClearBacklog();
     EXPECT_EQ(scheduler.BacklogSize(), 0u);
+}
+
+TEST(PacketSchedulerBacklog, RestartEmptiesIt) {
+    ScriptedInput input({{AVMEDIA_TYPE_VIDEO, {1, 90000}, 0}},
+                        {{{0, 100, 0, 1, true}, {0, 200}, {0, 300}, {0, 400}, {0, 500, 0, 1, true}}});
+    PacketScheduler scheduler(input.get(), ScriptedRead);
+    EXPECT_EQ(scheduler.Restarts(), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(scheduler.NextPacket());
+    EXPECT_EQ(scheduler.BacklogSize(), 2u);
+    // Forward to pts 400, which is no key frame: it must not join the copies from before the seek.
+    input.SeekTo(3);
+    scheduler.Restart();
+    EXPECT_EQ(scheduler.Restarts(), 1);
+    EXPECT_EQ(scheduler.BacklogStream(), 0);
+    EXPECT_EQ(scheduler.BacklogSize(), 0u);
+    ASSERT_TRUE(scheduler.NextPacket());
+    EXPECT_EQ(scheduler.BacklogSize(), 1u);
+    ASSERT_TRUE(scheduler.NextPacket());  // the key frame at 500
+    // Back to the start, with that key frame still in the backlog.
+    input.SeekTo(0);
+    scheduler.Restart();
+    EXPECT_EQ(scheduler.Restarts(), 2);
+    EXPECT_EQ(scheduler.BacklogSize(), 0u);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(scheduler.NextPacket());
+    EXPECT_EQ(BacklogPts(scheduler), (std::vector<int64_t>{100, 200, 300}));
 }
 
 TEST(PacketSchedulerBacklog, NoVideoStreamNoBacklog) {
